ConvertErrorCodeToString gives "Unknown error" for OrvixErrPasswordTooShort (53) and OrvixErrPasswordTooFewClasses (54). A user whose new password breaks the password rules is therefore not told what is wrong with it, although the library knows. Please give each of these two codes a text that states its reason. A buffer that has room for "Unknown error" today but not for the new text should still get result 0, with a shorter text that points at the password. The result code for any given buffer size should stay as it is now, and so should the texts of the other codes.

The switch in ErrorCodeText groups OrvixErrPasswordTooShort and OrvixErrPasswordTooFewClasses on a single break, which leads to the final return of "Unknown error". So the enum knows both codes, but a program that shows the converted text cannot tell them from a number that means nothing. These are two codes whose reason the user can act on, because the cure is to choose another password. The logon with password change and the password setter for the current user both document 53 and 54 as results of checking the new password, so the codes do reach callers.

The core of the change is a text for each code. I choose "Password too short" for 53 and "Password has too few character classes" for 54. Both follow the enumerator names closely and match the terse style of neighbours such as "Account locked". I do not put the required length or the number of classes into the text, because this function receives only a code, a buffer and a size, and it has no password rules to read those numbers from.

The part that needs care is the buffer size. Today both codes produce a text of 13 characters, so any size of 14 or more succeeds. "Password too short" has 18 characters and needs 19 bytes, and the text for 54 has 38 characters and needs 39. If I only filled in the two cases, a caller that passes 16 bytes would get 0 for code 53 today and OrvixErrBufferTooSmall afterwards, with an empty buffer. That would be a step back for a caller that does nothing wrong.

I therefore add a second, shorter text for these two codes, which is tried only when the full one does not fit. "Weak password" has exactly 13 characters, the same as "Unknown error", so it fits in exactly the sizes that succeed today. The boundary between 0 and OrvixErrBufferTooSmall stays between 13 and 14 for both codes. Falling back to "Unknown error" would also keep the boundary, but it would hide the reason again. Truncating the full text would fill the buffer with half a sentence, and the caller could not tell that it was cut.

The equality of the two lengths is what keeps the results stable, and a later rewording could break it without anyone noticing. I make both texts named character arrays and compare their sizes in a static_assert, so that a text of another length stops the build. Both codes share the one short text. That loses the difference between them in a small buffer, but the caller still holds the numeric code, and the text at least says that the password is at fault.

The copying now has to happen for up to two candidate texts, so I move the length check and the memcpy into a small helper, CopyTextIfFits. It keeps the present comparison, in which a length equal to or above the size is refused, and it leaves the buffer untouched when it refuses. ConvertErrorCodeToString still empties the buffer before the first attempt, so a caller whose buffer is too small for either text finds a valid empty string, as it does now. The short texts come from a separate function that returns nullptr for a code without one, so the other codes get a single attempt and the same outcome as before.

Some values show the effect. Code 53 with a size of 64 gives 0 and "Unknown error" under the present lines, and 0 and "Password too short" under the new ones. With a size of 16 the result is 0 both times, but the text goes from "Unknown error" to "Weak password", because 18 is not below 16 and 13 is. With a size of 13 both versions return OrvixErrBufferTooSmall and leave an empty string, since 13 characters leave no room for the NUL.

The check for a null buffer or a size below 3 stays in front and still returns OrvixErrInvalidParameter. A value outside the enum, such as 36, still ends at the unknown text, which now comes from the named array with the same characters. The value -1 for a failed HTTP exchange is documented as having no error text, so I leave it alone. A caller that compares the text for 53 or 54 with "Unknown error" would notice the difference; that is the purpose of the change, but it still has to be checked whether an existing test expects the old text for these two codes.

New tests should pin down the full texts of 53 and 54 in a roomy buffer, and then the exact edges. For 53 those are sizes 19, 18, 14 and 13, and for 54 they are 39, 38, 14 and 13. At 13 the test should also look at the buffer and find it empty. A check that 36 still reads "Unknown error" at size 14 guards the path without a short text.

@@ -5,6 +5,17 @@
 #include "client/transport/client_state.h"
 
 namespace {
+
+// The text of a value that is no known code.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// What the codes for a refused new password read as in a buffer too small for their full text.
+constexpr char kWeakPasswordText[] = "Weak password";
+
+// Callers may size their buffer for the unknown text, which these codes once shared: the short
+// text has to fit wherever that one does, and nowhere else.
+static_assert(sizeof(kWeakPasswordText) == sizeof(kUnknownErrorText),
+              "the short password text must be as long as the unknown text");
 
 // A switch, so that a code added to the enum without a text is noticed.
 // The text of each code, "Unknown error" for any other value.
@@ -55,12 +66,31 @@
     case OrvixErrPermissionDenied: return "Permission denied";
     case OrvixErrPasswordChangeNeeded: return "You need to change your password";
     case OrvixErrAccountLocked: return "Account locked";
-    // These two codes have no text of their own: the break leads to the return below, so both read
-    // as "Unknown error".
+    // These two also have a short text, see ShortErrorCodeText.
+    case OrvixErrPasswordTooShort: return "Password too short";
+    case OrvixErrPasswordTooFewClasses: return "Password has too few character classes";
+  }
+  return kUnknownErrorText;
+}
+
+// The text to use when the one of ErrorCodeText does not fit, nullptr for a code without one.
+const char *ShortErrorCodeText(int code) {
+  switch (code) {
     case OrvixErrPasswordTooShort:
-    case OrvixErrPasswordTooFewClasses: break;
+    case OrvixErrPasswordTooFewClasses: return kWeakPasswordText;
+    default: return nullptr;
   }
-  return "Unknown error";
+}
+
+// Copies text with its NUL into the size bytes of buffer. False, with the buffer untouched, when
+// it does not fit.
+bool CopyTextIfFits(const char *text, char *buffer, int size) {
+  size_t length = strlen(text);
+  // The text needs length + 1 bytes: "Unknown error" is 13 characters, so a size of 13 fails and
+  // 14 fits.
+  if (length >= size_t(size)) return false;
+  memcpy(buffer, text, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -71,19 +101,18 @@
 // changes nothing, so it can be read any number of times.
 int GetLastErrorCode(void) { return g_client.lastError; }
 
+// Writes the text of code into buffer and returns 0. A code that has a short text as well gets
+// that one when only it fits; when no text fits the result is OrvixErrBufferTooSmall.
 int ConvertErrorCodeToString(int code, char *buffer, int size) {
   // size counts the terminating NUL and must be at least 3, enough for "OK" and its NUL. This
   // check and the too-small case return the code without storing it as the last error.
   if (buffer == nullptr || size < 3) return OrvixErrInvalidParameter;
   // Emptied first, so a buffer too small for the text is still left holding a valid empty string.
   buffer[0] = '\0';
-  const char *text = ErrorCodeText(code);
-  size_t length = strlen(text);
-  // The text needs length + 1 bytes: "Unknown error" is 13 characters, so a size of 13 fails and
-  // 14 fits.
-  if (length >= size_t(size)) return OrvixErrBufferTooSmall;
-  memcpy(buffer, text, length + 1);
-  return 0;
+  if (CopyTextIfFits(ErrorCodeText(code), buffer, size)) return 0;
+  const char *shortText = ShortErrorCodeText(code);
+  if (shortText != nullptr && CopyTextIfFits(shortText, buffer, size)) return 0;
+  return OrvixErrBufferTooSmall;
 }
 
 }  // extern "C"
